The trigger tests vary only the paddle's shape; the ball is a sphere in both variants. Two boxes meeting, and a box ball meeting a sphere paddle, are therefore untested here, although the collider types allow both.

Please run these tests for all four combinations of ball and paddle shape. Also pin down how the combinations differ where bounding-box corners overlap, and check that each combination begins to overlap at the right distance along x, y and z, in both directions. The two existing variants must keep their names and their checks.

The suite's parameter is a single `Shape`, and `SetUp` applies it to the paddle alone. The ball always gets `SphereCollider(0.5f)`, so the instantiation over `Shape::Box` and `Shape::Sphere` yields only the variants `SphereBox` and `SphereSphere`. Those names already read as ball first and paddle second, but the first half is fixed text.

That leaves two pairings out. A box against a box is not a minor one, because `BoxCollider` is documented as the shape of the paddles, the table and the net zones. A box ball against a sphere paddle is the mixed case with the roles swapped. `Collider::Overlap` takes two volumes of any shape, so it probably branches on the shapes, and the order in which the two colliders arrive may select a different branch. The paddle is created first in the scene, so swapping the shapes probably swaps that order too.

I make the parameter a small struct, `Pairing`, with a `ball` and a `paddle` member. `::testing::Combine` over two `Shape` lists would produce the same four cases, but the parameter would then be a tuple, and `std::get<0>` says nothing about which object it describes. With named members, the fixture reads `shapes.paddle` and `shapes.ball`, which is hard to mix up.

A separate fixture for two boxes is the other obvious route. It would repeat the scene, the `Toucher` components and the stepping, and the checks for disabling, scaling and destruction would have to be copied or left out. Extending the parameter gives the new pairings all of those checks, so I prefer it. The branch that chooses a collider moves into `AddCollider`, because both objects now need it.

Both shapes keep the present dimensions: a unit box, or a sphere of radius 0.5. Each reaches 0.5 from its centre along every axis, so most of the existing positions mean the same thing for all four pairings. With the ball at (0.95, 0, 0), for instance, the centres are 0.95 apart and the combined reach is 1, so every pairing overlaps. At (3, 0, 0), every pairing is apart.

The first row of the `moves` table is the exception. With a sphere ball at (0.9, 0.9, 0) and a box paddle, the nearest point of the box is its edge at (0.5, 0.5), which is 0.4 away on two axes. That is a distance of about 0.566, more than the radius of 0.5, so the present expectation of 0 touches is right. Swapping the shapes gives the same distance by symmetry. Two spheres are about 1.27 apart there, more than their combined radius of 1.

Two unit boxes at that position do overlap, by 0.1 on both x and y. Expecting 0 would be wrong for them, even though the counts in the later rows would still fit. For two boxes I therefore start the table at (1.1, 0.9, 0), which leaves a gap of 0.1 on x while y still overlaps. The other pairings keep (0.9, 0.9, 0), so the existing near-miss check survives as it is. The row's comment speaks of the ball's bounding box, which no longer suits every pairing, so the explanation moves to the chosen position.

Moving the two boxes away from that position should not hide the difference, so it gets a test of its own. It visits one corner position in each coordinate plane, some with negative coordinates, and returns the ball to (5, 0, 0) before each. Two boxes must gain one touch per position, ending at 3, while any pairing with a sphere stays at 0. This pins down both possible mistakes: treating a sphere as its bounding box, and rounding off a box.

The same test asks `AreOverlapping` in both argument orders. `PhysicsSystem` describes its pair key as collider ids with the smaller first, so the order of the arguments should make no difference. Two boxes must answer true both ways, and any pairing with a sphere must answer false both ways. This also ties the reported events to the state the system remembers.

A second new test covers reach along the axes. For each of the six axis directions, it puts the ball at 1.05 from the origin and expects no new touch, then at 0.95 and expects exactly one more. At 1.05 the gap is 0.05 for every pairing, and at 0.95 the shapes overlap by the same amount. Moving on to 1.05 along the next direction also separates them, because the shapes are then at least 0.05 apart on the new axis. I avoid exactly 1.0: touching counts as overlap, but a check at that limit would rest on float rounding.

The test for a disabled collider fetches `SphereCollider` from the ball to switch it off and on again. For a box ball, `GetComponent<SphereCollider>()` returns null, and calling `SetEnabled` through it would be undefined behaviour. Asking for the base type `Collider` finds either shape, and `SetEnabled` belongs to `Component`, so nothing else in that sequence depends on the shape. With a sphere ball the lookup still finds the same collider, since the ball has only one.

Both new tests loop over positions, so a failure has to say which position it concerns. The existing loop already builds such a text from the three coordinates. I move that expression into `BallAt` and use it in all three loops, with the wording unchanged, so that the text is not written out three times.

`PairName` now builds the name from both shapes through `ShapeName`. Sphere ball with box paddle still gives `SphereBox`, and two spheres still give `SphereSphere`, so a test filter that uses those names keeps working. The new variants are `BoxBox` and `BoxSphere`. I list the four pairings explicitly in the instantiation, with the two existing ones first so that they keep their order. The explicit list also lets a reader see the whole set at once, and it leaves room for nothing to be generated by accident.

@@ -27,25 +27,41 @@
 
 enum class Shape { Box, Sphere };
 
-// A ball (sphere, radius 0.5) and a paddle at the origin (unit box or sphere of radius 0.5).
-class PhysicsTriggerTest : public ::testing::TestWithParam<Shape> {
+// The shapes of the two colliders of a test.
+struct Pairing {
+  Shape ball;
+  Shape paddle;
+};
+
+// Either shape reaches 0.5 from its centre along every axis.
+void AddCollider(GameObject& object, Shape shape) {
+  if (shape == Shape::Box) {
+    object.AddComponent<BoxCollider>(Vec3(1.0f));
+  } else {
+    object.AddComponent<SphereCollider>(0.5f);
+  }
+}
+
+std::string BallAt(const Vec3& position) {
+  return "ball at " + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+         std::to_string(position.z);
+}
+
+// A ball and a paddle at the origin, each a unit box or a sphere of radius 0.5.
+class PhysicsTriggerTest : public ::testing::TestWithParam<Pairing> {
  protected:
   void SetUp() override {
     physics = &engine.AddSystem<engine::PhysicsSystem>(engine);
-    const Shape shape = GetParam();
-    engine.RegisterScene("court", [shape](engine::Scene& s) {
+    const Pairing shapes = GetParam();
+    engine.RegisterScene("court", [shapes](engine::Scene& s) {
       GameObject& p = s.CreateObject("paddle");
       p.SetTag("Paddle");
-      if (shape == Shape::Box) {
-        p.AddComponent<BoxCollider>(Vec3(1.0f));
-      } else {
-        p.AddComponent<SphereCollider>(0.5f);
-      }
+      AddCollider(p, shapes.paddle);
       p.AddComponent<Toucher>();
       GameObject& b = s.CreateObject("ball");
       b.SetTag("Ball");
       b.transform().SetPosition({5, 0, 0});
-      b.AddComponent<SphereCollider>(0.5f);
+      AddCollider(b, shapes.ball);
       b.AddComponent<Toucher>();
     });
     engine.LoadSceneNow("court");
@@ -61,6 +77,7 @@
   }
   std::size_t BallTouches() const { return ball->GetComponent<Toucher>()->touches.size(); }
   std::size_t PaddleTouches() const { return paddle->GetComponent<Toucher>()->touches.size(); }
+  bool BothBoxes() const { return GetParam().ball == Shape::Box && GetParam().paddle == Shape::Box; }
 
   engine::Engine engine;
   engine::PhysicsSystem* physics = nullptr;
@@ -73,8 +90,11 @@
     Vec3 ball;
     std::size_t touchesSoFar;
   };
+  // With a sphere in the pair the bounding boxes may overlap at the corner without a touch;
+  // two boxes need a real gap.
+  const Vec3 nearCorner = BothBoxes() ? Vec3(1.1f, 0.9f, 0.0f) : Vec3(0.9f, 0.9f, 0.0f);
   const Move moves[] = {
-      {{0.9f, 0.9f, 0.0f}, 0},  // near the corner: inside the ball's bounding box but not the ball
+      {nearCorner, 0},
       {{0.95f, 0.0f, 0.0f}, 1},  // begins to overlap
       {{0.5f, 0.0f, 0.0f}, 1},   // still overlapping
       {{0.0f, 0.2f, 0.0f}, 1},
@@ -83,8 +103,7 @@
   };
   for (const Move& move : moves) {
     Step(move.ball);
-    SCOPED_TRACE("ball at " + std::to_string(move.ball.x) + ", " + std::to_string(move.ball.y) + ", " +
-                 std::to_string(move.ball.z));
+    SCOPED_TRACE(BallAt(move.ball));
     EXPECT_EQ(BallTouches(), move.touchesSoFar);
     EXPECT_EQ(PaddleTouches(), move.touchesSoFar);
   }
@@ -92,14 +111,46 @@
   EXPECT_EQ(paddle->GetComponent<Toucher>()->touches.front(), "ball/Ball");
 }
 
+TEST_P(PhysicsTriggerTest, BoundingBoxCornersMeetOnlyBetweenTwoBoxes) {
+  const Vec3 corners[] = {{0.9f, 0.9f, 0.0f}, {-0.9f, 0.0f, 0.9f}, {0.0f, -0.9f, -0.9f}};
+  const Collider& ballCollider = *ball->GetComponent<Collider>();
+  const Collider& paddleCollider = *paddle->GetComponent<Collider>();
+  std::size_t expected = 0;
+  for (const Vec3& corner : corners) {
+    Step({5, 0, 0});
+    Step(corner);
+    SCOPED_TRACE(BallAt(corner));
+    if (BothBoxes()) ++expected;
+    EXPECT_EQ(BallTouches(), expected);
+    EXPECT_EQ(PaddleTouches(), expected);
+    EXPECT_EQ(physics->AreOverlapping(ballCollider, paddleCollider), BothBoxes());
+    EXPECT_EQ(physics->AreOverlapping(paddleCollider, ballCollider), BothBoxes());
+  }
+}
+
+TEST_P(PhysicsTriggerTest, OverlapBeginsAtTheCombinedReachAlongEveryAxis) {
+  const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  std::size_t expected = 0;
+  for (const Vec3& direction : directions) {
+    SCOPED_TRACE(BallAt(direction));
+    Step(direction * 1.05f);  // just out of reach
+    EXPECT_EQ(BallTouches(), expected);
+    EXPECT_EQ(physics->overlapCount(), 0u);
+    Step(direction * 0.95f);  // just within it
+    ++expected;
+    EXPECT_EQ(BallTouches(), expected);
+    EXPECT_EQ(PaddleTouches(), expected);
+  }
+}
+
 TEST_P(PhysicsTriggerTest, ADisabledColliderTakesNoPartUntilEnabledAgain) {
-  ball->GetComponent<SphereCollider>()->SetEnabled(false);
+  ball->GetComponent<Collider>()->SetEnabled(false);
   Step({0, 0, 0});
   Step({0.1f, 0, 0});
   EXPECT_EQ(BallTouches(), 0u);
   EXPECT_EQ(PaddleTouches(), 0u);
   EXPECT_EQ(physics->overlapCount(), 0u);
-  ball->GetComponent<SphereCollider>()->SetEnabled(true);
+  ball->GetComponent<Collider>()->SetEnabled(true);
   Step({0.1f, 0, 0});
   EXPECT_EQ(BallTouches(), 1u) << "enabling inside the paddle is a new overlap";
 
@@ -137,9 +188,15 @@
   EXPECT_EQ(physics->overlapCount(), 0u);
 }
 
-std::string PairName(const ::testing::TestParamInfo<Shape>& shape) {
-  return shape.param == Shape::Box ? "SphereBox" : "SphereSphere";
-}
-INSTANTIATE_TEST_SUITE_P(Collider, PhysicsTriggerTest, ::testing::Values(Shape::Box, Shape::Sphere), PairName);
+std::string ShapeName(Shape shape) { return shape == Shape::Box ? "Box" : "Sphere"; }
+
+// The ball's shape, then the paddle's.
+std::string PairName(const ::testing::TestParamInfo<Pairing>& shapes) {
+  return ShapeName(shapes.param.ball) + ShapeName(shapes.param.paddle);
+}
+INSTANTIATE_TEST_SUITE_P(Collider, PhysicsTriggerTest,
+                         ::testing::Values(Pairing{Shape::Sphere, Shape::Box}, Pairing{Shape::Sphere, Shape::Sphere},
+                                           Pairing{Shape::Box, Shape::Box}, Pairing{Shape::Box, Shape::Sphere}),
+                         PairName);
 
 }  // namespace
